The sheet rows fuzz target only ever reads a sheet as a table of seven columns, the width of the command sequence. The loader takes the number of columns from its caller, and the window has more than one table, so the promises about where a table ends, which rows it lists and how many texts each row has go unchecked for narrower tables. Have every sheet that loads checked as a table of each width from one column up to seven, with the same strictness. Existing inputs must keep their meaning, and the refusal of too deeply nested sheets stays.

The fuzz target packs its input as a sheet, opens the package as a `QXlsx::Document`, and then calls `sheetRows(book, COLUMNS)` once. `COLUMNS` is 7, the command sequence's width. Everything after that call compares the result with the workbook for this single width. The comment at the top states its promises in terms of "its columns", which reads as though they hold for any table, but only one table width is ever tried.

That matters because `sheetRows` takes `columns` as a parameter, and its header describes the result as what the sheet gives one of the window's tables. The width decides three things: which cells count as values, where the table therefore ends, and how many texts each listed row carries. A loader that confused the requested width with a fixed 7 somewhere would satisfy every check here and still be wrong for a narrower table. This is a gap in what the target asks, since nothing in the present lines suggests that the loader actually has such a fault.

Take a sheet whose only value is the number 5 in E3. Today the expected last value row is 3, because column 5 is not greater than 7. The one listed row has table row 1 and seven texts, with "5" at index 4. Read as a table of four columns, the same sheet should have no rows, because `cell.column > columns` skips that cell and `lastValueRow` stays 0. Widths 1 to 4 all ask for this empty table, while widths 5 to 7 ask for the row, with five, six and seven texts respectively. At present only the last of these is asked.

A second sheet with the number 1 in A2 and the number 2 in G9 shows the other half. At width 7 the last value row is 9, and two values lie below the header. At widths 1 to 6 the last value row is 2, and one value lies below the header. So one input covers both a value inside the table and a value beyond its edge. With the fixed width, the fuzzer has to come up with a cell in column H or further right before the rule about values beyond the table's columns is exercised at all.

I want the comparison itself to exist once, so it becomes a function in the anonymous namespace, `checkTable`, which takes the opened book and the column count. Its body is the code that already stands there, with `columns` in place of `COLUMNS` in the call to `sheetRows`, in the test that skips cells to the right of the table, in the check on `row.texts.size()` and in the bound of the loop over the texts. All four have to follow the parameter together. If the skip test kept 7, for instance, the expected last row would be wrong for a narrow table, and the target would abort on a correct loader.

The width could instead come from the input, through a leading byte or the size. A leading byte would change what every saved input means, because the whole input is the sheet's XML today and would then start one byte later. Deriving the width from the size would keep the bytes but tie the width to the length, so adding a blank to the XML would switch the table being checked. Trying every width from 1 to `COLUMNS` avoids both problems: an input remains plain sheet XML, and it is always checked the same way.

The cost is modest. The package is still written and opened once per input, which is probably the expensive part, and only the in-memory comparison runs seven times. A listed row with a value in column A is compared over 1 to 7 columns, which makes 28 calls to `book.read` in place of 7. I see no reason to sample a few widths instead, because adjacent widths are exactly what catches an off-by-one at the table's right edge.

The entry point keeps its order: it writes the package, opens it, demands a refusal if `nestsTooDeep` says so, and returns 0 when the book did not load. These steps concern the file and not a table, so they stay outside the loop and run once. Width 0 is left out, since a table without columns is nothing the window would show. Widths above 7 are also left out; `COLUMNS` remains the upper bound, and its comment should say so.

Since this is itself a test, what it should pin down is that each width gets the full set of checks, including width 7 exactly as before. A failed check still prints only its condition, file and line, so the width has to be taken from the `columns` argument in the stack of the aborted run. The widths run from narrowest to widest, which means the first failure is the one with the smallest table. The comment at the top also has to state that the promises are checked for several widths, because that is now part of what the target claims.

@@ -4,7 +4,9 @@
 // holds a value in one of its columns (formatted empty cells and values beyond its columns make no
 // rows); the rows listed lie inside the table, in order, each with one text per column, equal to
 // what the workbook holds there; and every value of the table's columns below the header is in
-// them. And a sheet whose elements nest more than 64 deep is refused, wherever they stand.
+// them. The promises hold for a table of any width, so each sheet is checked as a table of one
+// column, of two, and so on up to the command sequence's. And a sheet whose elements nest more
+// than 64 deep is refused, wherever they stand.
 
 #include "fuzzcheck.h"
 #include "sheetpackage.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The command sequence's columns.
+// The command sequence's columns: the widest table a sheet is checked as.
 constexpr int COLUMNS = 7;
 constexpr int MAX_NESTING = 64;
 
@@ -39,6 +41,42 @@
     return false;
 }
 
+// Holds what the window would load into a table of this many columns against the workbook's cells.
+void checkTable(const QXlsx::Document& book, int columns)
+{
+    const SheetRows sheet = sheetRows(book, columns);
+
+    int lastValueRow = 0;
+    int valuesBelowHeader = 0;
+    for (const auto& row : book.cells().rows()) {
+        for (const QXlsx::CellTable::Cell& cell : row.second) {
+            if (cell.column > columns || cell.value.toString().isEmpty())
+                continue;
+            lastValueRow = row.first;
+            valuesBelowHeader += row.first > 1 ? 1 : 0;
+        }
+    }
+    FUZZ_CHECK(sheet.lastRow == lastValueRow);
+    FUZZ_CHECK(sheet.rowCount() == qMax(0, lastValueRow - 1));
+
+    int previous = -1;
+    int texts = 0;
+    for (const SheetRows::Row& row : sheet.rows) {
+        FUZZ_CHECK(row.row > previous && row.row < sheet.rowCount());
+        previous = row.row;
+        FUZZ_CHECK(row.texts.size() == columns);
+        bool holdsValue = false;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = book.read(row.row + 2, column + 1).toString();
+            FUZZ_CHECK(row.texts.at(column) == text);
+            holdsValue = holdsValue || !text.isEmpty();
+            texts += text.isEmpty() ? 0 : 1;
+        }
+        FUZZ_CHECK(holdsValue);
+    }
+    FUZZ_CHECK(texts == valuesBelowHeader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,36 +91,10 @@
         FUZZ_CHECK(!book.isLoadPackage());
     if (!book.isLoadPackage())
         return 0;
-    const SheetRows sheet = sheetRows(book, COLUMNS);
 
-    int lastValueRow = 0;
-    int valuesBelowHeader = 0;
-    for (const auto& row : book.cells().rows()) {
-        for (const QXlsx::CellTable::Cell& cell : row.second) {
-            if (cell.column > COLUMNS || cell.value.toString().isEmpty())
-                continue;
-            lastValueRow = row.first;
-            valuesBelowHeader += row.first > 1 ? 1 : 0;
-        }
-    }
-    FUZZ_CHECK(sheet.lastRow == lastValueRow);
-    FUZZ_CHECK(sheet.rowCount() == qMax(0, lastValueRow - 1));
-
-    int previous = -1;
-    int texts = 0;
-    for (const SheetRows::Row& row : sheet.rows) {
-        FUZZ_CHECK(row.row > previous && row.row < sheet.rowCount());
-        previous = row.row;
-        FUZZ_CHECK(row.texts.size() == COLUMNS);
-        bool holdsValue = false;
-        for (int column = 0; column < COLUMNS; ++column) {
-            const QString text = book.read(row.row + 2, column + 1).toString();
-            FUZZ_CHECK(row.texts.at(column) == text);
-            holdsValue = holdsValue || !text.isEmpty();
-            texts += text.isEmpty() ? 0 : 1;
-        }
-        FUZZ_CHECK(holdsValue);
-    }
-    FUZZ_CHECK(texts == valuesBelowHeader);
+    // Every width, not one taken from the input: the input stays the sheet's XML and nothing else,
+    // and a value in any of the columns is beyond the edge of the narrower tables.
+    for (int columns = 1; columns <= COLUMNS; ++columns)
+        checkTable(book, columns);
     return 0;
 }
